The set-up tests cover a battle that begins with a ready member for one case: member 1 ready while member 0 is not. A set-up that mishandled member 0, lost one of two ready members, or queued somebody when no member is ready would still pass. Please cover member 0 ready alone, both members ready together, and no member ready. In each case, check who stands in the turn runner's ring when the display starts. Also cover a ready member in arrangement 3, whose gauge must be zero and whose action must not disturb the start message.

The present ready-member test writes 0x02 to kReadySlots, runs the set-up once and checks the bytes at offset 2. It is a good description of one member, but it is the least revealing choice of member for some of the checks. Bit 1 and offset 2 belong to member 1, and member 0 appears in it as the one who must not be ready. I want the same description to hold for each planted member and for the combinations of the two.

The gap matters because the ready state is spread over several places. A ready member gets the bits 0x28 next to its present bit, its gauge is set to 0, its offset goes into the turn runner's ring, and an action with command 0x16 goes into its own queue. A set-up that did all of this correctly for offset 2 and wrongly for offset 0 passes today, because nothing asks for member 0 to be ready. The same is true of a set-up that stops after the first ready member it finds.

The hook that watches the display start is also narrower than it could be. SeeDisplayStart stores ringB, the byte at 0x02003A67, which says how far the ring has been filled at that moment. The content of the ring is read separately, from 0x02003820, after the set-up has returned. With one ready member, the two checks together are nearly enough. With two, a position of 2 does not say which members were queued, and it would also be 2 if the same member were queued twice.

I therefore make the snapshot hold the entries themselves. The battle fixture's description says that the set-up clears the ring positions, so the entries queued during the set-up are those below the position. Reading that many bytes from 0x02003820 gives a vector whose size is the old ringB value, so the old check survives inside a stronger one. For the present case the old field is 1, while the new vector is {2}. Both say that one entry was there before the display started, and the vector also says whose it was.

The entries are read one byte apart. The present test already reads the first entry as a byte and finds the member's offset in it, and the position is a byte that stands at 1 after one member. That the second entry lies directly behind the first is an inference, but it is probably right, since a byte-wide position that moves by one per member fits a ring of single bytes. The case with both members ready depends on this, so I state the layout in a comment beside the addresses.

I sort the snapshot before it is compared. The order in which two ready members enter the ring may well be fixed in the set-up, but no check in the lines I work on establishes it, and I do not want a test to claim it by accident. With 0x03 in kReadySlots, the expected value is {0, 2} whichever member goes first. A lost member gives one entry, and a member queued twice gives {0, 0} or {2, 2}, so each of these errors still fails.

Member 0 brings a trap that member 1 does not have. Its offset is 0, and the fixture leaves work RAM outside the filled area at 0. If I only copied the present test and changed the mask to 0x01, the check that 0x02003820 holds 0 would pass even if the set-up never wrote to the ring. I therefore write 0xFF to the first four ring bytes before the run. 0xFF is no member's offset, so a 0 found afterwards has to come from the set-up.

The checks for one member are the same in every case, so they belong in the fixture and not in four copies. RunWithReady takes the mask, runs the set-up and goes through offsets 0 and 2. For a set bit it applies the ready checks, and for a clear bit it requires that the bits 0x28 are absent and that the gauge is not 0. It collects the offsets of the ready members on the way, and that list is exactly what the ring must hold at the display start. OwnBit from the fixture header turns an offset into its bit, so the mapping is not written a second time.

Another way would be one test with a loop over the masks. I decided against it because the snapshots lie in g_starts, which SetUp clears, and g_inBattleScreen latches at the first frame in the battle screen. A second run in the same test would not record its start unless the loop reset both globals and the screen mode by hand. Separate tests get that reset from SetUp, and a failure then names its case directly.

The case without ready members looks almost empty, since its whole body is one call with mask 0x00, but it pins down something the others cannot. It demands an empty ring at the display start and a gauge that is not 0 for both members. Without it, an entry placed in the ring regardless of the mask could be mistaken for the effect of kReadySlots whenever it happened to be the expected member. It also makes the value 1 in the present case meaningful, because the baseline is then known to be 0.

With both members ready I also compare their queue heads. Each head is an index into the same action words, so two members with the same head would share one entry, and the check for command 0x16 would pass for both although only one action exists. Requiring different heads closes that hole. I keep the check that the target mask at 0x020000B8 is 0 in this test and in the two tests with a single ready member, but I do not ask for it when nobody is ready, because nothing there implies that the set-up touches it.

Arrangement 3 is worth its own test because the gauge checks are weakest where the rolled value is arbitrary. The start-message test probably covers that arrangement already and expects a full gauge of 0xFF for member 0 there. If member 0 is also ready, the value must be 0. That shows the ready step wins over the largest gauge there is, while member 1 still has to keep a gauge that is not 0.

The same test can show that the two kinds of queue stay apart. In arrangement 3 the global queue holds one action, command 0x25, with message 34 after a first strike and 36 otherwise. I read the first-strike bit from 0x020000B0 and do not assume an outcome, so the test does not depend on what the random numbers give for the frame byte. If the ready member's action landed in the global queue, the size would be 2 and the test would fail at once.

None of this needs a change in the set-up, and no present check becomes weaker. The test for member 1 keeps its name, its explicit look at the first ring byte after the run and its target mask check, and the remaining checks reach it through the shared function. The one assertion that needs care is the queue head inside ExpectReady. If bit 7 is set there is no entry, so the function has to stop before it uses the head as an index, just as the present test does.

@@ -3,6 +3,7 @@
 // message, the ready members and the start of the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -41,15 +42,19 @@
 constexpr uint32_t kDisplayScript = 0x02002D6E;
 constexpr uint32_t kReadySlots = 0x02003F2C;
 constexpr uint32_t kGlobalHead = 0x0200340A, kActionLinks = 0x02003184, kActionWords = 0x02003420;
+constexpr uint32_t kMemberHeads = 0x020032CC;  // + X: the queue head of the member at offset X
+// The turn runner's ring: one byte per entry, the combatant's offset; the position is the number
+// of entries queued since the ring was cleared.
+constexpr uint32_t kRing = 0x02003820, kRingPosition = 0x02003A67;
 
 // How the display started, with the stage display bytes and the turn runner's ring
-// position at that moment: display command 0 enters the battle screen (screen mode 6) and
+// entries at that moment: display command 0 enters the battle screen (screen mode 6) and
 // runs a frame; display command 4 plays the stage script.
 struct DisplayStart {
     // Stays -1 until a hook fills it in, so an empty record can't pass for display command 0.
     int command = -1;
     uint8_t script[5] = {};
-    uint8_t ringB = 0;
+    std::vector<uint8_t> ring;  // in ascending order
 };
 // The hooks are plain functions without access to the fixture, so what they see is kept in globals
 // that SetUp resets for the next test.
@@ -62,9 +67,12 @@
     DisplayStart d;
     d.command = command;
     for (uint32_t i = 0; i < 5; ++i) d.script[i] = EmuMapRead8(kDisplayScript + i);
-    // Taken at the moment of the start, because the final value alone could not show whether ready
-    // members were queued before or after it.
-    d.ringB = EmuMapRead8(0x02003A67);
+    // Taken at the moment of the start, because the final entries alone could not show whether
+    // ready members were queued before or after it. Sorted, because the tests are about who is
+    // queued and not about the order.
+    const uint8_t position = EmuMapRead8(kRingPosition);
+    for (uint32_t i = 0; i < position; ++i) d.ring.push_back(EmuMapRead8(kRing + i));
+    std::sort(d.ring.begin(), d.ring.end());
     g_starts.push_back(d);
 }
 void SeeFrame() {
@@ -139,6 +147,36 @@
         EmuSetX(0x1234);
         EmuSetY(0x5678);
         BtlSetSetUpBattle();
+    }
+    // Runs the set-up with the members of `mask` ready (bit 0 the member at offset 0, bit 1 the one
+    // at offset 2) and checks both of them, and the ring at the start of the display.
+    void RunWithReady(uint8_t mask) {
+        // Work RAM starts at 0, which is also member 0's offset; 0xFF is no member's.
+        for (uint32_t i = 0; i < 4; ++i) SetB(kRing + i, 0xFF);
+        SetB(kReadySlots, mask);
+        Run();
+        std::vector<uint8_t> ready;
+        for (uint8_t x = 0; x <= 2; x += 2) {
+            if ((mask & battletest::OwnBit(x)) != 0) {
+                ExpectReady(x);
+                ready.push_back(x);
+            } else {
+                EXPECT_EQ(B(0x02003AA0 + x) & 0x28, 0) << "no ready bits, " << int(x);
+                EXPECT_NE(B(0x02003219 + x), 0) << "the rolled gauge, " << int(x);
+            }
+        }
+        ASSERT_EQ(g_starts.size(), 1u);
+        EXPECT_EQ(g_starts[0].ring, ready) << "before the display starts";
+    }
+    // The member at offset `x` entered ready, with its action queued.
+    void ExpectReady(uint32_t x) {
+        // 0x29 is the present bit 0x01 together with the ready bits 0x28.
+        EXPECT_EQ(B(0x02003AA0 + x) & 0x29, 0x29) << "present, with the ready bits, " << x;
+        EXPECT_EQ(B(0x02003219 + x), 0) << "over the rolled gauge, " << x;
+        const uint8_t head = B(kMemberHeads + x);
+        // Bit 7 would mean an empty queue, and the head could not be used as an index below.
+        ASSERT_EQ(head & 0x80, 0) << x;
+        EXPECT_EQ(B(kActionWords + 2u * head), 0x16) << x;
     }
     battletest::MonsterData data_;
 
@@ -306,24 +344,39 @@
 
 TEST_F(SetUpBattle, ReadyMembersEnterWithAQueuedActionBeforeTheDisplayStarts) {
     // Bit 1 stands for member 1, whose bytes lie at offset 2.
-    SetB(kReadySlots, 0x02);
-    Run();
-    // 0x29 is the present bit 0x01 together with the ready bits 0x28; member 0 must have neither
-    // of the latter.
-    EXPECT_EQ(B(0x02003AA0 + 2) & 0x29, 0x29) << "present, with the ready bits";
-    EXPECT_EQ(B(0x02003AA0 + 0) & 0x28, 0);
-    EXPECT_EQ(B(0x02003219 + 2), 0) << "over the rolled gauge";
-    EXPECT_NE(B(0x02003219 + 0), 0);
-    EXPECT_EQ(B(0x02003820), 2) << "in the turn runner's ring";
-    ASSERT_EQ(g_starts.size(), 1u);
-    EXPECT_EQ(g_starts[0].ringB, 1) << "before the display starts";
-    const uint8_t head = B(0x020032CC + 2);
-    // Bit 7 would mean an empty queue, and the head could not be used as an index below.
-    ASSERT_EQ(head & 0x80, 0);
-    EXPECT_EQ(B(kActionWords + 2u * head), 0x16);
+    RunWithReady(0x02);
+    EXPECT_EQ(B(kRing), 2) << "in the turn runner's ring";
     EXPECT_EQ(W(0x020000B8), 0) << "the target mask was cleared";
 }
 
+TEST_F(SetUpBattle, TheFirstMemberCanBeReadyAlone) {
+    RunWithReady(0x01);
+    EXPECT_EQ(B(kRing), 0) << "in the turn runner's ring";
+    EXPECT_EQ(W(0x020000B8), 0) << "the target mask was cleared";
+}
+
+TEST_F(SetUpBattle, BothReadyMembersEnterWithAnActionEach) {
+    RunWithReady(0x03);
+    EXPECT_NE(B(kMemberHeads + 0), B(kMemberHeads + 2)) << "each has its own entry";
+    EXPECT_EQ(W(0x020000B8), 0) << "the target mask was cleared";
+}
+
+TEST_F(SetUpBattle, WithoutReadyMembersTheDisplayStartsWithAnEmptyRing) {
+    RunWithReady(0x00);
+}
+
+TEST_F(SetUpBattle, AReadyMemberGivesUpAFullGaugeAndLeavesTheStartMessage) {
+    // Arrangement 3 fills member 0's gauge with or without a first strike, so the 0 that
+    // RunWithReady expects there can only come from being ready.
+    Allow(3);
+    RunWithReady(0x01);
+    ASSERT_EQ(B(0x0200201F), 3);
+    const uint8_t message = (B(0x020000B0) & 0x40) != 0 ? 34 : 36;
+    const auto actions = GlobalActions();
+    ASSERT_EQ(actions.size(), 1u) << "the member's action is in its own queue";
+    EXPECT_EQ(actions[0], (std::pair<uint8_t, uint8_t>{0x25, message}));
+}
+
 }  // namespace
 
 }  // namespace battle_set_up_test
